When the buildings of a county package are fetched and the reading is cut short, or a sheet cannot be read, the closing note still gives "budynkow w kadrze" as if the count were final. Let the LOD1 and LOD2 closing notes say that there may be more buildings, and whether reading was interrupted or sheets were left out. Notes after a complete reading keep their present text.

Both fetch functions write a closing note as soon as `outcome` is `Outcome::Read`, and that note depends only on the county, the count and, for LOD1, the year. `Outcome::Read` does not mean that the reading was complete: `readSheets` sets `read.whole` to false when the fetch is cancelled, and still returns what it has collected. That information reaches the callers as `whole`. `fetchBuildingsLod2` uses it for `noCoverage`, while `fetchBuildings3d` receives it and does nothing with it. In neither function does it influence the note, so a partial count reads exactly like a full one.

I want the remark inside the note itself, not in one more call to `addWarning`. The two group functions keep the note in `buildings3dNote` and `buildingsLod2Note`, apart from the joined warning, so a separate warning would leave the stored note misleading. I also considered carrying the number of unread sheets up to the callers. That would mean another counter in the reading loop and another output parameter, whereas `whole` already answers the question that matters here: can the count be trusted as final?

Both notes end with the same words, so I build them in one helper, `closingNote`, which takes the text that differs as `edition`. For LOD1 this is the model name and the year; for LOD2 it is empty. When `whole` is false, the helper asks `ctx.cancelled()` to choose the reason. Take county 1465, LOD1 year 2024 and 12 buildings collected before a cancel. The present lines give "Modele 3D: LOD1 2024, powiat 1465, budynkow w kadrze: 12". The new lines give the same text followed by " (odczyt przerwany - budynkow moze byc wiecej)". For LOD2 with a sheet left out, no cancel and 3 buildings, "Budynki LOD2: powiat 1465, budynkow w kadrze: 3" gains " (nie odczytano wszystkich arkuszy - budynkow moze byc wiecej)".

The remark goes after the number, so the beginning of the note stays as it is, and a complete reading gives the same text as today. A count of 0 needs no special case: after an early cancel the note says 0 and also says that reading was interrupted, which agrees with `noCoverage` staying false there. A cancel that arrives just after the last sheet also clears `whole`, although nothing is missing by then. This is why the wording says that there may be more buildings, not that there are. If a sheet was left out and the fetch is cancelled as well, the note names the interruption.

A test should compare the whole note for a complete LOD1 reading and a complete LOD2 reading, to pin the unchanged text. It should then cancel between two sheets and expect the count followed by the interruption remark. A package with one unreadable sheet and no cancel should give the other remark. I still have to check whether an existing test compares the entire note after an incomplete reading, because such a comparison would have to expect the longer text.

@@ -194,6 +194,19 @@
     return out;
 }
 
+// The closing note of a package that was read: its edition ("" or text ending in ", "), the county and the count of
+// buildings. A reading that was not whole is said with its reason, as the count may then be too low.
+std::string closingNote(const FetchContext& ctx, const PackageKind& kind, const std::string& edition,
+                        const std::string& county, int count, bool whole) {
+    std::string note = std::string(kind.prefix) + edition + "powiat " + county +
+                       ", budynkow w kadrze: " + std::to_string(count);
+    if (!whole) {
+        const std::string reason = ctx.cancelled() ? "odczyt przerwany" : "nie odczytano wszystkich arkuszy";
+        note += " (" + reason + " - budynkow moze byc wiecej)";
+    }
+    return note;
+}
+
 // One package end to end: download, index, the sheets of the frame; the package is removed when it could not
 // be read whole.
 template <typename Parse>
@@ -231,8 +244,7 @@
     bool whole = false;
     auto out = fetchPackageBuildings(ctx, kLod1, urls, county, buildings::parseLod1Sheet, found, count, outcome, whole);
     if (outcome == Outcome::Read)
-        note = "Modele 3D: LOD1 " + std::to_string(kLod1Years[found]) + ", powiat " + county +
-               ", budynkow w kadrze: " + std::to_string(count);
+        note = closingNote(ctx, kLod1, "LOD1 " + std::to_string(kLod1Years[found]) + ", ", county, count, whole);
     return out;
 }
 
@@ -245,7 +257,7 @@
     auto out = fetchPackageBuildings(ctx, kLod2, {net::serviceEndpoints().buildings3dLod2(county)}, county,
                                      buildings::parseLod2Sheet, found, count, outcome, whole);
     if (outcome == Outcome::Read)
-        note = "Budynki LOD2: powiat " + county + ", budynkow w kadrze: " + std::to_string(count);
+        note = closingNote(ctx, kLod2, "", county, count, whole);
     // Only a package that is not there, or one read whole with no building in the frame, says there is no coverage.
     if (noCoverage) *noCoverage = outcome == Outcome::NoPackage || (outcome == Outcome::Read && whole && out.empty());
     return out;
